When a refusal check over a list of argument cases fails, the failure text does not say which command line was run or whether the simulator hit its time limit. Failures there should show the arguments, exit status and both outputs, so they can be diagnosed without a rerun.

Both loops run the simulator once per case and then judge `exit`, but what a failed check prints depends on which check it is. In the first loop, the status check adds just `refused.message`, so the error output that would explain a wrong status is absent. The check that `exit.out` is empty adds nothing, so it does not identify the case. In both loops the search for the fragment prints `exit.err` but not the text it looked for, because gtest shows the expression `exit.err.find(refused.message)` and a position. The arguments appear nowhere, and two cases that expect the same fragment could not be told apart.

I want one description of a run, attached to every check in the loop body. `SCOPED_TRACE` does this: placed right after `RunSim` returns, it covers the status, the fragment and the remaining check alike. Streaming the same long text into each `EXPECT_` line would be repetitive and easy to forget for a later check. With the trace in place, streaming `exit.err` as well would print it twice, so the fragment check names the expected fragment instead.

Suppose `--window --json -` wrongly exits with status 0 and prints nothing to its error output. At present the status failure shows 0 against 2 plus the fragment, and the fragment failure adds an empty string. With the description, both failures carry `store-sim '--window' '--json' '-'`, then `exit status 0`, then the two outputs, and the second also states what was expected.

A run that opens a window instead of refusing would probably last until the limit. `SimExit` reports -1 both for a signal and for the time limit, so the description reads `timedOut` and says when the limit was reached. Quoting each argument keeps an empty one, or one with a space, recognisable. The conditions themselves stay as they are, so passing runs still pass, and the helper needs no test of its own.

@@ -19,6 +19,18 @@
     std::string message;
 };
 
+// The command line of one run and how it ended, to go with every check that fails on it. The
+// arguments are quoted, so that an empty one or one with a space can be recognised.
+std::string Describe(const std::vector<std::string>& args, const SimExit& exit) {
+    std::string text = "store-sim";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit status " + std::to_string(exit.status);
+    text += exit.timedOut ? " (time limit reached)" : "";
+    return text + "\nstandard output: " + exit.out + "\nerror output: " + exit.err;
+}
+
 TEST(WindowCli, CombinationsThatCannotWorkAreRefusedBeforeAnythingRuns) {
     TempFolder folder;
     const auto a = folder.Write("a.scn", "launch returning\n");
@@ -35,8 +47,10 @@
     };
     for (const auto& refused : cases) {
         const auto exit = RunSim(refused.args);
-        EXPECT_EQ(exit.status, 2) << refused.message;
-        EXPECT_NE(exit.err.find(refused.message), std::string::npos) << exit.err;
+        SCOPED_TRACE(Describe(refused.args, exit));
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_NE(exit.err.find(refused.message), std::string::npos)
+            << "expected: " << refused.message;
         // The reason belongs in the error output alone; standard output stays empty.
         EXPECT_EQ(exit.out, "");
     }
@@ -58,10 +72,12 @@
     for (const auto& refused : cases) {
         // No display is needed to be refused.
         const auto exit = RunSim(refused.args);
-        EXPECT_EQ(exit.status, 2) << exit.err;
-        EXPECT_NE(exit.err.find(refused.message), std::string::npos) << exit.err;
+        SCOPED_TRACE(Describe(refused.args, exit));
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_NE(exit.err.find(refused.message), std::string::npos)
+            << "expected: " << refused.message;
         // A mention of SDL would mean the window library was reached before the refusal.
-        EXPECT_EQ(exit.err.find("SDL"), std::string::npos) << exit.err;
+        EXPECT_EQ(exit.err.find("SDL"), std::string::npos);
     }
 }
 #else
